The message detail tests leave much of the flag decoding unchecked. Refusal of an unknown code is tried only with "Q" on lg_Incomplete. The client rows that the page test adds all carry the same command and yes/no codes, so the client page is seen with just one set of words. Please check each code of the command, scan and yes/no sets on the columns already known to use them. Also check that codes from outside a set are refused with the right message, and that a client-only message shows and copies the decoded words.

The message detail turns one-letter and short codes into words, and three sets of codes are involved. The command results use N, S and F for "(none)", "Succeeded" and "Failed". The scan column uses N, PROT and PORT for "(none)", "Protocol" and "Port". The yes/no columns use N and Y for "No" and "Yes". The letter N therefore means different things in different columns, and a mix-up of sets is the most likely mistake in this code.

The present refusal check is narrow. It calls DetailEntry for lg_Incomplete with "Q", calls FAIL() if that returns, and compares the exception text with "YNToString: invalid value". That covers one column of one set. Nothing there says what lg_Scan or lg_Relay do with a code they do not know, and the two command-style conversions carry a different message.

The page test has a similar limit. Its loop adds three client rows that differ only in time and scan code. The flags are written into the SQL text, so lg_AUTH is always S, lg_TLS always F, and lg_ATRN_res and lg_Relay always N. A client page that failed to decode a successful relay would pass, because no row ever holds one.

Even the codes that are inserted are not all looked at. The checks around USERUNKNOWN cover AUTH, TLS and CLIENTSESSION, but not ATRN_RES, RELAY, INCOMPLETE or TARPITTING, although the row gives each of them N. With the existing data these should read "(none)", "(none)", "No" and "No", which shows both meanings of N on one page. Adding those four expectations costs nothing in setup.

To vary the flags I need the INSERT statement in a form that takes codes. Copying the long statement into a second test would leave two column lists to keep in step, so I move it into the fixture as insertClientRow. It takes the message ID, the time, the scan code, four command codes and three yes/no codes. The page test then calls it three times with the same times, scan codes and flags as before, so its data does not change.

The helper leaves lg_DomainSenderMustExist and lg_AccessNotAllowed fixed at N, as the present statement does. No check in this area establishes how those two are decoded, and I prefer not to assert something I only infer. They are probably yes/no columns, but N is a value that the present rows already prove to be accepted by the window.

The new window test uses three messages that have a client row and nothing else. Codes1 gives N everywhere apart from the client-session flag, Codes2 gives PROT, S and Y, and Codes3 gives PORT, F and Y. Between them they put every code of the three sets through the page. Because no server row exists for these IDs, the expected list of visible pages is just tsSMTPCS, which also covers a message that has only a client session.

For each message the test looks at two outputs: the value cell in lstSMTPCS and the text from ClipboardText(). Take Codes2. The RELAY cell should read "Succeeded", and the copied text should hold the line RELAY=Succeeded between CRLF pairs. With the present rows RELAY is always "(none)", so a wrong word for S in that column would go unnoticed on the page. A small lambda checks cell and copied line together, so the two cannot drift apart in the expectations.

Giving one code to a whole group of columns has a weakness: the window test cannot tell whether two columns of the same group are swapped. I accept that, because the mixed row in the page test has S in AUTH and F in TLS and does separate those two. The window test is there for the words, not for the mapping of columns to rows.

The full check of codes belongs at the level of DetailEntry, which needs no database and no window. I describe each set once, with its columns, the text of each code, some codes it must refuse, and the message of the refusal. Two tests walk through that description. Writing every combination by hand as separate rows would repeat the same words for each of the four command columns and would make a missing combination hard to spot.

The columns I list are those whose set is already settled: lg_ATRN_res, lg_AUTH, lg_TLS and lg_Relay for command results, lg_Scan alone, and five yes/no columns including lg_Incomplete and as_RSBW. The documentation of the flag conversions says that they trim and upper-case the code first. So each code is also tried in lower case with a blank on either side, and " prot " on lg_Scan must still give "Protocol".

For refusals, the useful inputs are codes that are valid in another set. "S" on lg_Scan is a good example: the present check never tries it, and a scan column wrongly decoded as a command result would return "Succeeded". The new test expects an exception that reads "CmdCodeToString: invalid value". The scan conversion is documented to share that message with the command conversion, so the identical text in both sets is intended.

The old case of "Q" on lg_Incomplete stays, since "Q" is among the refused codes of the yes/no set and lg_Incomplete is among its columns. Its expected message is unchanged. Inside the loops I use ADD_FAILURE() instead of FAIL(), so that one wrongly accepted code does not hide the others, and SCOPED_TRACE names the column and the code that went wrong.

Two things stay out on purpose. I do not test an empty flag value, because the documented sets do not say plainly how it is treated. I also do not load a refused code into the window, because the window reports an error in an error box, which would probably block an unattended test. The opening comment needs a small correction as well, since it speaks of the last test as the one for DetailEntry and there are now three of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the message detail window. The window loads every log row that shares a message ID in the
  * background and shows one tab page for each kind of row it finds. Each test waits for Loaded()
- * before it looks at the pages, the field lists or the clipboard text. The last test checks on its
- * own how DetailEntry turns a column and a value into a key and a text.
+ * before it looks at the pages, the field lists or the clipboard text. The MessageDetailEntry tests
+ * check on their own how DetailEntry turns a column and a value into a key and a text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         .at(0)
         .toString();
   }
+  // Adds a client-session row for the message. cmdCodes fills lg_ATRN_res, lg_AUTH, lg_TLS and
+  // lg_Relay, ynCodes fills lg_Incomplete, lg_Tarpitting and lg_UserUnknown, each in that order.
+  void insertClientRow(const QString& id, const QString& time, const QString& scan, const QStringList& cmdCodes,
+                       const QStringList& ynCodes) {
+    env.dataModule.cnn.Execute(QString("INSERT INTO smtp (lg_Date,lg_Time,lg_Scan,lg_ClientSession,lg_MessageID,lg_Size,"
+                                       "lg_ATRN_res,lg_AUTH,lg_TLS,lg_Relay,lg_Incomplete,lg_Tarpitting,lg_UserUnknown,"
+                                       "lg_DomainSenderMustExist,lg_AccessNotAllowed) "
+                                       "VALUES ('2007-01-31','%1','%2','Y','%3',5,'%4','%5','N','N')")
+                                   .arg(time, scan, id, cmdCodes.join("','"), ynCodes.join("','")));
+  }
   QStringList visibleCaptions(Tfrm_MessageDetail& window) {
     QStringList captions;
     for (QWidget* page : window.visiblePages()) captions << window.pc->tabText(window.pc->indexOf(page));
@@ -54,12 +64,11 @@
   // Adds three client-session rows for the message, at 10, 12 and 11 o'clock, with scan codes N,
   // PORT and PROT. The page must show the 12:00 row, whose PORT reads as Port, and not the row
   // inserted last.
-  for (const char* row : {"'10:00:00','N'", "'12:00:00','PORT'", "'11:00:00','PROT'"})
-    env.dataModule.cnn.Execute(QString("INSERT INTO smtp (lg_Date,lg_Time,lg_Scan,lg_ClientSession,lg_MessageID,lg_Size,"
-                                       "lg_ATRN_res,lg_AUTH,lg_TLS,lg_Relay,lg_Incomplete,lg_DomainSenderMustExist,"
-                                       "lg_Tarpitting,lg_AccessNotAllowed,lg_UserUnknown) VALUES ('2007-01-31',%1,'Y','%2',"
-                                       "5,'N','S','F','N','N','N','N','N','Y')")
-                                   .arg(row, id));
+  const QStringList cmdCodes{"N", "S", "F", "N"};
+  const QStringList ynCodes{"N", "N", "Y"};
+  insertClientRow(id, "10:00:00", "N", cmdCodes, ynCodes);
+  insertClientRow(id, "12:00:00", "PORT", cmdCodes, ynCodes);
+  insertClientRow(id, "11:00:00", "PROT", cmdCodes, ynCodes);
   Tfrm_MessageDetail window;
   window.Load(id);
   ASSERT_TRUE(testing::WaitFor([&] { return window.Loaded(); }));
@@ -71,9 +80,49 @@
   EXPECT_EQ(value(window.lstSMTPCS, "TLS"), "Failed");
   EXPECT_EQ(value(window.lstSMTPCS, "CLIENTSESSION"), "Yes");
   EXPECT_EQ(value(window.lstSMTPCS, "USERUNKNOWN"), "Yes");
+  EXPECT_EQ(value(window.lstSMTPCS, "ATRN_RES"), "(none)");
+  EXPECT_EQ(value(window.lstSMTPCS, "RELAY"), "(none)");
+  EXPECT_EQ(value(window.lstSMTPCS, "INCOMPLETE"), "No");
+  EXPECT_EQ(value(window.lstSMTPCS, "TARPITTING"), "No");
   EXPECT_EQ(value(window.lstSMTPSS, "CLIENTSESSION"), "No");
   EXPECT_EQ(value(window.lstSMTPSS, "LOG"), "<missing>");  // the log goes to the memo
   EXPECT_FALSE(window.memSMTPSS->toPlainText().isEmpty());
+}
+
+TEST_F(MessageDetailTest, AClientOnlyMessageShowsAndCopiesTheWordsOfItsCodes) {
+  // Each message gives one code to all the columns that share a set of codes.
+  struct TCase {
+    const char* id;
+    const char* scan;
+    const char* scanText;
+    const char* cmd;
+    const char* cmdText;
+    const char* yn;
+    const char* ynText;
+  } cases[] = {
+      {"Codes1", "N", "(none)", "N", "(none)", "N", "No"},
+      {"Codes2", "PROT", "Protocol", "S", "Succeeded", "Y", "Yes"},
+      {"Codes3", "PORT", "Port", "F", "Failed", "Y", "Yes"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    insertClientRow(c.id, "09:00:00", c.scan, {c.cmd, c.cmd, c.cmd, c.cmd}, {c.yn, c.yn, c.yn});
+    Tfrm_MessageDetail window;
+    window.Load(c.id);
+    ASSERT_TRUE(testing::WaitFor([&] { return window.Loaded(); }));
+    EXPECT_EQ(window.visiblePages(), QList<QWidget*>{window.tsSMTPCS});
+    const QString text = window.ClipboardText();
+    EXPECT_TRUE(text.startsWith("SMTP Client Session\r\n"));
+    const auto expectField = [&](const QString& key, const QString& expected) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(value(window.lstSMTPCS, key), expected);
+      EXPECT_TRUE(text.contains(QString("\r\n%1=%2\r\n").arg(key, expected)));
+    };
+    expectField("CLIENTSESSION", "Yes");
+    expectField("SCAN", c.scanText);
+    for (const char* key : {"ATRN_RES", "AUTH", "TLS", "RELAY"}) expectField(key, c.cmdText);
+    for (const char* key : {"INCOMPLETE", "TARPITTING", "USERUNKNOWN"}) expectField(key, c.ynText);
+  }
 }
 
 TEST_F(MessageDetailTest, AnUnknownIDShowsNoPage) {
@@ -115,6 +164,35 @@
   EXPECT_EQ(window.grdAV->item(0, 1)->text(), "a.exe");
   // The copy goes from the antivirus caption's rule straight to an empty line and the log heading.
   EXPECT_TRUE(window.ClipboardText().startsWith("Anti virus\r\n------------------------------\r\n\r\nLog details"));
+}
+
+struct TCodeText {
+  QString code;
+  QString text;
+};
+// Columns that share a set of codes, the text of each code, some codes outside the set and the
+// message that refuses them.
+struct TCodeSet {
+  QStringList columns;
+  QList<TCodeText> texts;
+  QStringList refused;
+  const char* error;
+};
+QList<TCodeSet> CodeSets() {
+  return {
+      {{"lg_ATRN_res", "lg_AUTH", "lg_TLS", "lg_Relay"},
+       {{"N", "(none)"}, {"S", "Succeeded"}, {"F", "Failed"}},
+       {"Y", "PROT", "Q"},
+       "CmdCodeToString: invalid value"},
+      {{"lg_Scan"},
+       {{"N", "(none)"}, {"PROT", "Protocol"}, {"PORT", "Port"}},
+       {"S", "Y", "Q"},
+       "CmdCodeToString: invalid value"},
+      {{"lg_ClientSession", "lg_Incomplete", "lg_Tarpitting", "lg_UserUnknown", "as_RSBW"},
+       {{"N", "No"}, {"Y", "Yes"}},
+       {"S", "PROT", "Q"},
+       "YNToString: invalid value"},
+  };
 }
 
 TEST(MessageDetailEntry, KeysAndValuesFollowTheEntryRule) {
@@ -144,14 +222,31 @@
     EXPECT_EQ(entry.key, c.key);
     EXPECT_EQ(entry.value, c.text);
   }
-  try {
-    // lg_Incomplete is decoded as Y/N and Q is neither, so DetailEntry throws; FAIL() runs only if
-    // it returns.
-    DetailEntry("lg_Incomplete", "Q");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "YNToString: invalid value");
-  }
+}
+
+TEST(MessageDetailEntry, EachCodeOfASetGivesItsText) {
+  for (const TCodeSet& set : CodeSets())
+    for (const QString& column : set.columns)
+      for (const TCodeText& c : set.texts) {
+        SCOPED_TRACE(QString("%1=%2").arg(column, c.code).toStdString());
+        EXPECT_EQ(DetailEntry(column, c.code).value, c.text);
+        EXPECT_EQ(DetailEntry(column, QString(" %1 ").arg(c.code.toLower())).value, c.text);
+      }
+}
+
+TEST(MessageDetailEntry, ACodeOutsideTheSetIsRefused) {
+  for (const TCodeSet& set : CodeSets())
+    for (const QString& column : set.columns)
+      for (const QString& code : set.refused) {
+        SCOPED_TRACE(QString("%1=%2").arg(column, code).toStdString());
+        try {
+          // DetailEntry throws here; ADD_FAILURE() runs only if it returns.
+          DetailEntry(column, code);
+          ADD_FAILURE();
+        } catch (const std::exception& e) {
+          EXPECT_STREQ(e.what(), set.error);
+        }
+      }
 }
 
 }  // namespace
